The fuzz target for the JSON body reader checks a deferred array only through each element's whole text and its fingerprint parts. The list of members that the reader records for each deferred element is never looked at. A wrong key, kind, value text or escape mark, or a missing or repeated member, would go unnoticed, although code that handles deferred elements reads fields from that list instead of building the object. Please have the target verify that the recorded members of each deferred element match the object its text describes, without weakening the existing checks.

For each deferred element, the loop in `check_deferral` reads `element.text` with `read_json`, completes `member_sum` and `member_count` into a fingerprint, and compares that with the fingerprint of the value. This covers the element's text, the sum and the count. It does not touch `deferred.members`, the range given by `first_member`, or anything stored in a `DeferredMember`. Those entries are a separate output of the reader, and they can be wrong while the sum is right.

This matters because deferral exists so that a route can read a few fields of an element without building it. A route doing that depends on `key`, `kind`, `text` and `escaped`, so a mistake there gives it a wrong field while the later rebuild of the document still looks correct. The rebuild works from the element texts, as `build_deferred_elements` is described, so it probably never consults the member entries.

The reference value is already at hand: the loop holds the element as `read_json` builds it. I add `check_members`, which takes a copy of that object and compares it with the recorded members. I could walk both sequences in step, but `DeferredArray` does not promise an order for its members, and the target should not invent that promise. Comparing sizes and looking up each key is order-free, yet it would accept one member listed twice in place of another. Erasing each match from the copy solves both problems: a repeated member is no longer found the second time, and a missing one leaves the copy non-empty at the end.

For each member, the kind must equal the kind of the built value, and the recorded text must read back as that value. A string's `text` holds the characters between the quotes, so I put the quotes back before calling `read_json`; other kinds are read as they stand. `escaped` is compared with whether the text contains a backslash, because inside a valid JSON string a backslash always starts an escape. I check the flag only for strings, since its description speaks of strings alone. An unescaped string needs no further comparison, because its quoted text reads back as exactly its own characters.

Take the body `{"a":[{"k":"x\n"}]}`, where `\n` is written as a backslash and the letter n. The member should have key `k`, kind `string`, a three-character text and `escaped` true. If the reader left `escaped` false, the present lines would still pass, because the fingerprint and the rebuilt document do not depend on the flag. With the new check, the backslash in the text disagrees with the flag and the run stops. Likewise, for `{"a":[{"k":1,"m":2}]}`, two entries that both describe `k` pass today as long as the sum and count are right. With the new check, the second lookup of `k` fails because the first one has already erased it.

Some edges need care. `members_of` builds a span from `first_member` and `member_count` without testing them, so I check the range against `members.size()` first; otherwise a bad index would be an out-of-bounds read instead of a clean failure. An empty element has no members and an empty object, so it passes. A nested array or object is read from its own text, which is less deep than the whole body, so the nesting limit cannot reject it. Both sides are read by the same reader, so the known differences from Boost.JSON in doubles do not enter, and `same_json` is sufficient for the comparison.

The one expectation I infer from the type alone is that `kind` distinguishes integers from doubles, and signed from unsigned integers, as the built value does. The field is a `boost::json::kind`, and the fingerprint already has to separate integers from doubles, so this probably holds, but a run over the corpus should confirm it. I also extend the opening comment so that it states the new property.

@@ -1,8 +1,11 @@
 // The body reader must take exactly the texts boost::json::parse takes (with the reader's
 // nesting limit) and build the same values; only doubles may differ, where Boost.JSON 1.81 is
-// wrong and the reader right. An array it defers must give the same document once built, and
-// each element's fingerprint parts must add up to the fingerprint of the element's value.
+// wrong and the reader right. An array it defers must give the same document once built,
+// each element's fingerprint parts must add up to the fingerprint of the element's value, and
+// the members listed for the element must be the members of that value.
 
+#include <boost/json/kind.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/json_io/deferred_array.hpp"
 #include "base/json_io/json_body.hpp"
 #include "base/json_io/json_fingerprint.hpp"
 #include "base/json_io/json_reader.hpp"
@@ -24,6 +28,32 @@
 
 // Short, so that the fuzzer finds bodies that have it.
 const std::vector<std::string> kPath = {"a"};
+
+// The members listed for a deferred element must be those of the object its text builds, given
+// here as `remaining`. Their order is not promised, so each is looked up by key and then taken
+// out, which also catches a member listed twice or left out.
+void check_members(const json_io::DeferredArray& deferred, const json_io::DeferredElement& element,
+                   boost::json::object remaining) {
+    const std::size_t listed = deferred.members.size();
+    check(element.first_member <= listed);
+    check(element.member_count <= listed - element.first_member);
+    for (const auto& member : deferred.members_of(element)) {
+        const auto found = remaining.find(member.key);
+        check(found != remaining.end());
+        check(member.kind == found->value().kind());
+        std::string text(member.text);
+        if (member.kind == boost::json::kind::string) {
+            check(member.escaped == (text.find('\\') != std::string::npos));
+            text = '"' + text + '"';  // the member's text leaves the quotes out
+        }
+        boost::system::error_code error;
+        const auto value = json_io::read_json(text, {}, error);
+        check(!error);
+        check(fuzz_support::same_json(found->value(), value));
+        remaining.erase(found);
+    }
+    check(remaining.empty());
+}
 
 void check_deferral(std::string_view text, const boost::json::value& expected) {
     boost::system::error_code error;
@@ -38,6 +68,8 @@
             check(json_io::fingerprint::finish(
                       json_io::fingerprint::object_end(element.member_sum, element.member_count)) ==
                   json_io::json_fingerprint(value));
+            check(value.is_object());
+            check_members(body.deferred, element, value.get_object());
         }
     }
     body.build_deferred();
